When a serving test fails on a pixel, nothing is left to look at: TearDown deletes the folder of generated images whether the test passed or not. Setting the environment variable BW_KEEP_FAILED_IMAGES to something other than empty or "0" should make a test that has failed by the start of tear-down leave its folder behind, and print where it is. Next to the generated images, the folder should hold the captured log, a copy of the writable directory, and the pictures that pixelOf read, with a list of the points and colours. Without the variable, folders are deleted as today.

TearDown currently treats a passing and a failing test alike. It stops the log capture, runs GameTest::TearDown, deletes the application and then calls remove_all on standIns whenever that string is not empty. The generated images go, and the picture that the failing check looked at goes too, because no code in the fixture writes it out.

That is awkward for this fixture in particular, because its checks are about pixels. A failure says that one colour is not near another, but it does not say whether the dish was drawn in the wrong place, the bite stamp missed, or the photo was taken too early. A look at the picture would usually settle that at once, and today a developer has to add temporary saving code to get it.

I want an opt-in switch and not a new default. Keeping the folder of each failed test unconditionally would fill the temporary directory on machines where nobody looks at it. An environment variable suits this, because it needs no declaration in the header and no change to the way the tests are started. The engine already reads BW_WRITABLE_DIR, so BW_KEEP_FAILED_IMAGES follows the same prefix. An unset variable, an empty one and "0" all mean off, and the answer is read once per process so that it cannot change in the middle of a test.

Merely skipping remove_all would be the smallest solution, but it would keep the least interesting files. Apart from the bite stamp, the generated images are solid colours that anyone can work out from the constants. What helps is the result: the pictures that were sampled, the photo file and the log. So the folder has to be filled before it is kept.

The order inside TearDown matters here. The captured log has to be read before stopLogCapture, which may well drop the lines. The writable directory, where the photo file lives, is probably removed or replaced by GameTest::TearDown. I therefore decide at the top of TearDown and gather everything before either call. The consequence is that HasFailure is asked before the base tear-down, so the decision rests on what failed in SetUp or in the test body.

The sampled pictures need more care, since at tear-down the test's render texture or decoded image may no longer exist. The two pixelOf overloads are the one point where each sampled picture passes through, so that is where I record it. With the variable unset, recordSample returns straight after the check, and pixelOf returns the same value as before. With it set, the pixels are copied into storage that SetUp clears for the next test.

Tests often read several points of one picture, so copying it for each call would produce a pile of identical files. I compare the pixels with the pictures already recorded and add a new one only when none matches. A picture read before and after a bite gives two files, while four points of one unchanged picture give one. The comparison costs time on large pictures, but only in a run that asked for it.

The two sources differ in row order. A render target has its bottom row first, and a decoded image has its top row first. I store a flag with each copy and flip the rows only when the file is written, so both kinds of picture open upright. The colours of a render target are premultiplied, and I leave them so: the pixel in the file is then exactly the value that the check compared, although half-transparent areas look darker in a viewer. Going through newImage would give straight colours, but the numbers would no longer agree with the failure message.

A picture alone does not show which point was read, so a text file lists the file name, column, row and colour for each pixelOf call. I give the row counted from the top, as image viewers do. For a picture 1024 high, world point (10, 1000) is column 10 and row 1024 - 1 - 1000 = 23. That is the same row which the image overload already computes, and for the render target it is the right row once the picture has been flipped.

Suppose a check expects (220, 0, 0, 255) at world point (60, 50) of a 768 x 1024 render texture and gets (0, 160, 0, 255). Under the present lines the developer sees the failure message and no folder in the temporary directory. Under the new ones, with the variable set to 1, sampled.txt contains "sampled_1.png column 60 row 973: 0 160 0 255", and sampled_1.png shows what surrounds that point. With the variable unset, remove_all runs exactly as it does now.

The kept folder also gets a new name. mkdtemp gives something like brimwhisk-standins-aB12cD, which says nothing about the test, so I append the test's name, with slashes replaced because parameterised tests have them. The renaming has a second benefit. SetUp puts the folder on the engine's search path, and I would have to check whether the base fixture resets that list between tests. After the renaming the old path leads nowhere, just as it does after a removal, so the kept images cannot shadow the real ones in a later test. If the renaming fails, the folder stays under its old name, and that name is the one printed.

Failures along the way must not make things worse. The copy of the writable directory and the renaming both use the error_code overloads, in keeping with the existing removal, so a directory that was never created simply leaves no copy. If mkdtemp fails, the assertion leaves standIns empty. The test then counts as failed, but the emptiness check stops it from gathering into a path that would begin at nothing.

The path goes to standard error and not to bw::log. The engine's log has a replaceable sink, and a message that a developer needs should not depend on which sink a test has installed. One line per kept folder is enough.

Existing tests need no changes, since no signature moves and pixelOf still returns what it read. An automatic test of the switch would have to run a deliberately failing test in a child process, which seems too heavy for a fixture aid. By hand, the things to confirm are that a failing test with the variable set leaves a folder with upright pictures and a matching list, that a passing one leaves none, and that "0" behaves like an unset variable.

@@ -2,15 +2,19 @@
  * Gives each test its own temporary folder of generated images, put on the engine's search path,
  * and helpers that drive the eating scene and read back pixels. SetUp runs the base set-up, fills
  * the folder, creates the application and starts the log capture; TearDown undoes this and removes
- * the folder. The opening helpers build on one another: openEatingReady extends openEating, and
+ * the folder, except that of a failed test while BW_KEEP_FAILED_IMAGES is set (see gatherEvidence).
+ * The opening helpers build on one another: openEatingReady extends openEating, and
  * openFrame chains the bites, the camera tap and a wait. The two pixelOf overloads take the same
  * world points, one from a render texture and one from a decoded image.
  */
 #include "serving/serving_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -45,10 +49,89 @@
                                                 std::streamsize(bytes.size()));
 }
 
+// A picture that pixelOf read in the running test, as it was at that moment.
+struct SampledPicture {
+    int width, height;
+    bool bottomFirst;  // a render target; a decoded image has its top row first
+    std::vector<std::uint8_t> pixels;
+};
+
+// Filled only while failed folders are kept; SetUp empties both.
+std::vector<SampledPicture> sampledPictures;
+std::string sampledPoints;
+
+// BW_KEEP_FAILED_IMAGES asks for the folders of failed tests; empty and "0" count as unset. Read
+// once, so the answer is the same for the whole process.
+bool keepsFailedFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("BW_KEEP_FAILED_IMAGES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+std::string sampledName(std::size_t index) { return bw::format("sampled_%d.png", int(index) + 1); }
+
+// Notes one pixel read. A picture is copied the first time its pixels are seen, so several points
+// of an unchanged picture share one file.
+void recordSample(int width, int height, bool bottomFirst, const std::vector<std::uint8_t>& pixels,
+                  const bw::Vec2& world, Rgba colour) {
+    if (!keepsFailedFolders()) return;
+    const auto found = std::find_if(sampledPictures.begin(), sampledPictures.end(), [&](const SampledPicture& seen) {
+        return seen.width == width && seen.height == height && seen.bottomFirst == bottomFirst && seen.pixels == pixels;
+    });
+    const std::size_t index = std::size_t(found - sampledPictures.begin());
+    if (found == sampledPictures.end()) sampledPictures.push_back({width, height, bottomFirst, pixels});
+    // The row counts from the top, as in the saved file: at height 1024, world y = 50 is row 973.
+    sampledPoints += bw::format("%s column %d row %d: %d %d %d %d\n", sampledName(index).c_str(), int(world.x),
+                                height - 1 - int(world.y), colour.r, colour.g, colour.b, colour.a);
+}
+
+// The colours are written as they were read, so those of a render target stay premultiplied and
+// agree with the values that the test compared.
+std::vector<std::uint8_t> uprightPng(const SampledPicture& picture) {
+    std::vector<std::uint8_t> rows = picture.pixels;
+    if (picture.bottomFirst) {
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.width) * 4;
+        for (int low = 0, high = picture.height - 1; low < high; ++low, --high)
+            std::swap_ranges(rows.begin() + low * rowBytes, rows.begin() + (low + 1) * rowBytes,
+                             rows.begin() + high * rowBytes);
+    }
+    return bw::Image::encodePNG(picture.width, picture.height, rows.data());
+}
+
+// Puts beside the stand-ins what helps to explain a failure: a copy of the writable directory
+// (with the photo file), the captured log, the pictures read and the list of points.
+void gatherEvidence(const std::string& folder, const std::string& writable) {
+    // A writable directory that was never made leaves no copy.
+    std::error_code ignored;
+    std::filesystem::copy(writable, folder + "writable", std::filesystem::copy_options::recursive, ignored);
+    std::ofstream lines(folder + "log.txt");
+    for (const std::string& line : bw::capturedLog()) lines << line << '\n';
+    for (std::size_t i = 0; i < sampledPictures.size(); ++i)
+        writeBytes(folder + sampledName(i), uprightPng(sampledPictures[i]));
+    std::ofstream(folder + "sampled.txt") << sampledPoints;
+}
+
+// Adds the test's name to the folder's and prints the result. The old path, which was on the
+// engine's search path, leads nowhere afterwards, as it does after a removal.
+void keepFolder(const std::string& folder) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    // parent_path only drops the trailing slash here.
+    const std::string from = std::filesystem::path(folder).parent_path().string();
+    const std::string to = from + "-" + test;
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    std::cerr << "Kept the files of the failed test in " << (failed ? from : to) << std::endl;
+}
+
 }  // namespace
 
 void ServingTest::SetUp() {
     GameTest::SetUp();
+    sampledPictures.clear();
+    sampledPoints.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "brimwhisk-standins-XXXXXX").string();
     // mkdtemp overwrites the X's in place, hence the mutable string. On failure the assertion
     // leaves SetUp with standIns still empty, which TearDown checks before it deletes anything.
@@ -77,10 +160,17 @@
 }
 
 void ServingTest::TearDown() {
+    // Gathered first, while the captured log and the writable directory are still there.
+    const bool keep = keepsFailedFolders() && HasFailure() && !standIns.empty();
+    if (keep) gatherEvidence(standIns, writableDir);
     bw::stopLogCapture();
     GameTest::TearDown();
     delete application;
     application = nullptr;
+    if (keep) {
+        keepFolder(standIns);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the tear-down.
     std::error_code ignored;
     if (!standIns.empty()) std::filesystem::remove_all(standIns, ignored);
@@ -147,7 +237,10 @@
 }
 
 bw::Color4B ServingTest::pixelOf(const bw::RenderTexture* picture, const bw::Vec2& world) {
-    return picture->getTarget().pixelAt(int(world.x), int(world.y));
+    const bw::RenderTarget& target = picture->getTarget();
+    const bw::Color4B colour = target.pixelAt(int(world.x), int(world.y));
+    recordSample(target.width, target.height, true, target.pixels, world, {colour.r, colour.g, colour.b, colour.a});
+    return colour;
 }
 
 bw::Image* ServingTest::readPhotoFile() const {
@@ -162,7 +255,9 @@
     // 1023. The point must lie inside the image, as nothing is clamped.
     const int x = int(world.x), y = image->getHeight() - 1 - int(world.y);
     const std::uint8_t* p = image->getData().data() + (std::size_t(y) * std::size_t(image->getWidth()) + std::size_t(x)) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const Rgba colour{p[0], p[1], p[2], p[3]};
+    recordSample(image->getWidth(), image->getHeight(), false, image->getData(), world, colour);
+    return colour;
 }
 
 ::testing::AssertionResult ServingTest::near(Rgba a, Rgba e, int tolerance) {
